The command key tests do not cover the two scene commands. Ctrl+S and Ctrl+O are command keys like the function keys, yet the test that presses each key cannot press one with a modifier, and its check for stray flags ignores the save and open flags. A key that wrongly asked for a save would pass.

Cover both commands with either Ctrl key, and have the stray-flag check look at every command. Also pin down that S and O are no commands without Ctrl or together with Alt, since AltGr types Polish letters there, and that both commands pressed within one frame arrive in two.

The test that goes through the command keys holds a table of pairs, each a key symbol and a pointer to the flag it should set. For each pair it pushes the key, polls, and checks that this flag is set, that `KeyDown` stays false and that `KeyName` is still "a". The pair has no room for a modifier, and the loop calls `PushKey(Key, true)`, which leaves the modifiers at `KMOD_NONE`. So a command that needs Ctrl cannot be expressed as a row at all.

`TCommandKeys` has ten flags, and `SaveScene` and `OpenScene` are two of them, set by Ctrl+S and Ctrl+O. The check that no other flag is set clears the expected one in a copy called `Others` and then tests eight members by name. The two scene flags are not in that list. This is the more serious half of the gap, because it weakens the check for the keys that are already in the table.

Take F1 as an example, and suppose the poll wrongly set `SaveScene` beside `Help`. Today `Others.Help` is cleared, the eight named members are all false, the expression is false and `EXPECT_FALSE` passes. With all ten members in the expression, `Others.SaveScene` makes it true and the test fails at F1, which is where the fault would be. With a correct poll both versions pass.

I put the ten-member expression into a small helper, `AnyCommand`, beside the other predicates, instead of extending the expression in place. The scene key checks need the same question answered about `CommandKeys` itself, and two handwritten lists would sooner or later disagree. A comparison against a default `TCommandKeys` would be shorter, but the struct declares no equality operator, and adding one to the program only for a test is not justified.

For the table I replace the pair with a local struct whose third member, `Modifiers`, defaults to `KMOD_NONE`. The existing rows keep their two-element braces and their meaning, and only the scene rows name a modifier. A separate loop for the scene keys would repeat every assertion, while in the table they get the same treatment as the rest: the flag lasts one frame, `KeyDown` stays false, and the held "a" is not disturbed. That last point matters more here than for F1, because S and O are letters that an edit would otherwise take.

Each scene key gets a row for `KMOD_LCTRL` and one for `KMOD_RCTRL`, since a user may hold either. The symbol alone then no longer identifies a row, so the messages of the flag check and the stray-flag check also print the modifiers. Otherwise a failure on the right Ctrl would read exactly like one on the left.

The negative side needs its own test. The rule is that Ctrl+S and Ctrl+O count only without Alt, because some systems report AltGr as Ctrl+Alt and AltGr types ś and ó on these keys. For `SDLK_s` with `KMOD_LCTRL | KMOD_LALT`, the new test expects `AnyCommand(CommandKeys)` to be false; nothing in the present lines pushes that combination. I try no modifier, each Alt alone, and left Ctrl with each Alt. The combinations need a cast, because joining two `SDLMod` values with `|` gives an integer.

With no modifier I also expect the letter to be reported as an ordinary key: `KeyDown` true and `KeyName` equal to "s" or "o". This matches how the existing test relies on a plain `SDLK_a` leaving "a" in `KeyName`. For the Alt combinations I assert only that no command is given. What name those presses produce depends on the character that comes with the event, and `PushKey` sends none here, so a claim about it would be about the helper rather than the program. Each press is released and polled before the next one, so no iteration inherits a held key.

The existing test also shows that two taps of F5 within one frame arrive in two polls. The scene commands deserve the same check, as a poll that recognised a second command key without regard to its modifiers could deliver both flags at once. Pushing Ctrl+S and then Ctrl+O must give `SaveScene` alone in the first poll, `OpenScene` alone in the second, and nothing in the third. It belongs right after the F5 case, since it is the same rule with two different flags.

All of this stays at the level of the poll. I do not run the screen loop with these keys, because acting on them saves a file or asks for one, and that is probably better tested next to the scene code; whether it already is still has to be checked. The program itself needs no change, and the checks follow from its stated rules for command keys and for the poll.

@@ -67,6 +67,13 @@
 
 bool OnStatisticsLine(int Y) { return Y >= StatisticsLineY - 1 && Y <= StatisticsLineY + 15; }
 
+// Whether any of the commands is given.
+bool AnyCommand(const TCommandKeys& Keys)
+{
+    return Keys.Help || Keys.Statistics || Keys.Pause || Keys.Step || Keys.Faster || Keys.Slower || Keys.FullScreen ||
+           Keys.Screenshot || Keys.SaveScene || Keys.OpenScene;
+}
+
 // The particle screen with a particle thrown high from (400, 150) at frame
 // 10, falling back through the display for some sixty frames; the other
 // screens as they start. The pointer rests on (700, 100): the poll reads it
@@ -152,7 +159,12 @@
 {
     THeadless Program;
     PollEvents(StateMenu);
-    const std::vector<std::pair<SDLKey, bool TCommandKeys::*>> Keys = {
+    struct TCase {
+        SDLKey Key;
+        bool TCommandKeys::*Flag;
+        SDLMod Modifiers = KMOD_NONE;
+    };
+    const std::vector<TCase> Keys = {
         {SDLK_F1, &TCommandKeys::Help},          {SDLK_F3, &TCommandKeys::Statistics},
         {SDLK_F5, &TCommandKeys::Pause},         {SDLK_PAUSE, &TCommandKeys::Pause},
         {SDLK_F8, &TCommandKeys::Pause},         {SDLK_F6, &TCommandKeys::Step},
@@ -160,20 +172,20 @@
         {SDLK_PRINT, &TCommandKeys::Screenshot}, {SDLK_F9, &TCommandKeys::Screenshot},
         {SDLK_PLUS, &TCommandKeys::Faster},      {SDLK_EQUALS, &TCommandKeys::Faster},
         {SDLK_KP_PLUS, &TCommandKeys::Faster},   {SDLK_MINUS, &TCommandKeys::Slower},
-        {SDLK_KP_MINUS, &TCommandKeys::Slower}};
+        {SDLK_KP_MINUS, &TCommandKeys::Slower},
+        {SDLK_s, &TCommandKeys::SaveScene, KMOD_LCTRL}, {SDLK_s, &TCommandKeys::SaveScene, KMOD_RCTRL},
+        {SDLK_o, &TCommandKeys::OpenScene, KMOD_LCTRL}, {SDLK_o, &TCommandKeys::OpenScene, KMOD_RCTRL}};
     PushKey(SDLK_a, true); // held: a key without a name would report it again
     PollEvents(StateMenu);
-    for (const auto& [Key, Flag] : Keys) {
-        PushKey(Key, true);
+    for (const auto& [Key, Flag, Modifiers] : Keys) {
+        PushKey(Key, true, Modifiers);
         PollEvents(StateMenu);
-        EXPECT_TRUE(CommandKeys.*Flag) << Key;
+        EXPECT_TRUE(CommandKeys.*Flag) << Key << " with modifiers " << Modifiers;
         EXPECT_FALSE(KeyDown) << Key << ": an edit would type the held key again";
         EXPECT_EQ(KeyName, "a") << Key;
         TCommandKeys Others = CommandKeys;
         Others.*Flag = false;
-        EXPECT_FALSE(Others.Help || Others.Statistics || Others.Pause || Others.Step || Others.FullScreen ||
-                     Others.Screenshot || Others.Faster || Others.Slower)
-            << Key;
+        EXPECT_FALSE(AnyCommand(Others)) << Key << " with modifiers " << Modifiers;
         PollEvents(StateMenu);
         EXPECT_FALSE(CommandKeys.*Flag) << Key << ": the next poll clears it";
     }
@@ -188,6 +200,41 @@
     EXPECT_TRUE(CommandKeys.Pause);
     PollEvents(StateMenu);
     EXPECT_FALSE(CommandKeys.Pause);
+
+    // So do two different ones that need Ctrl.
+    PushKey(SDLK_s, true, KMOD_LCTRL);
+    PushKey(SDLK_o, true, KMOD_LCTRL);
+    PollEvents(StateMenu);
+    EXPECT_TRUE(CommandKeys.SaveScene);
+    EXPECT_FALSE(CommandKeys.OpenScene);
+    PollEvents(StateMenu);
+    EXPECT_FALSE(CommandKeys.SaveScene);
+    EXPECT_TRUE(CommandKeys.OpenScene);
+    PollEvents(StateMenu);
+    EXPECT_FALSE(AnyCommand(CommandKeys));
+}
+
+TEST(CommandKeys, TheSceneKeysNeedCtrlAndNoAlt)
+{
+    THeadless Program;
+    PollEvents(StateMenu);
+    // Some systems report AltGr, which types ś and ó on these keys, as Ctrl+Alt.
+    const std::vector<SDLMod> NoCommand = {KMOD_NONE, KMOD_LALT, KMOD_RALT,
+                                           static_cast<SDLMod>(KMOD_LCTRL | KMOD_LALT),
+                                           static_cast<SDLMod>(KMOD_LCTRL | KMOD_RALT)};
+    const std::vector<std::pair<SDLKey, std::string>> Letters = {{SDLK_s, "s"}, {SDLK_o, "o"}};
+    for (const auto& [Key, Letter] : Letters)
+        for (const SDLMod Modifiers : NoCommand) {
+            PushKey(Key, true, Modifiers);
+            PollEvents(StateMenu);
+            EXPECT_FALSE(AnyCommand(CommandKeys)) << Letter << " with modifiers " << Modifiers;
+            if (Modifiers == KMOD_NONE) {
+                EXPECT_TRUE(KeyDown) << Letter << ": the letter alone is typed";
+                EXPECT_EQ(KeyName, Letter);
+            }
+            PushKey(Key, false, Modifiers);
+            PollEvents(StateMenu);
+        }
 }
 
 TEST(CommandKeys, ARunWithoutThemShowsTheScreensOwnFrames)
